The test input generator has no way to write a small file that holds every double-byte character exactly once. The `text` mode draws characters at random and its size is given in megabytes, so whether a given character occurs depends on the seed, and a wrong one is hard to find in the output. Please add a `pairs` mode, called as `make_test_input pairs euc|sjis FILE`, that writes characters 1 to 7806 in order, in short lines that each begin with the row and cell of their first character. Existing modes must keep producing the same bytes.

The broad source of double-byte characters today is `writeRandomText`. When `kind` is between 1 and 5, it computes `p` as `1 + static_cast<int>((r >> 8) % 7806)`, so every number from 1 to 7806 can occur, but which ones do occur depends on the seed. At one megabyte each number should turn up dozens of times on average, so a missing character is unlikely. Still, nothing in the code guarantees full coverage. The larger drawback is diagnosis: when one character converts wrongly, the tester has to search a megabyte of mixed ASCII, lone CRs and pairs to learn which number it was.

I want an input that is exhaustive by construction and small enough to read. The numbers go from 1 to 7806 in order, each written once, and each line says where it starts. I choose a new mode over an extra option for `text` because seed and size mean nothing here. Appending the full set to the random text would also change the bytes that existing seeds produce, and tests probably rely on those staying fixed.

For the layout I put 47 pairs on a line, which is half of a 94-cell row. The label is the row and the cell as two digits each, with a hyphen between them and a space after, so it takes 6 bytes. A full line is therefore 6 + 94 = 100 bytes before the CR LF. That stays below the 122 bytes that the comment on `writeRandomText` gives as its limit, so I expect line length to cause no new trouble in the conversion. Because each line starts with a digit, none can be a comment line, which matters because the same comment says that pairs in comments pass through in their own encoding.

The upper bound needs care, since 7806 is not a multiple of 47. The outer loop starts its lines at 1, 48, 95 and so on, and the 167th line starts at 7803. The inner loop therefore has to stop at the last number as well as at the end of the line, or it would write numbers beyond 7806. I give the bound a name, `kPairCount`, and let the random text use it too, so that both modes cover the same range.

Both modes also need the choice between `writePair` and `writeSjisPair`. That branch sits inside `writeRandomText` now, and I move it into a small helper, `writeEncodedPair`, instead of copying it. The random text makes the same calls with the same `p` and still adds 2 to `written` and to `column`, so its output does not change. For the encoding argument I follow `text`: `sjis` selects Shift-JIS and any other word means EUC.

Take `make_test_input pairs euc out.txt`. At present `pairs` is not a known mode, so `arguments` becomes 5 while `argc` is 4, and the call is refused. With the new mode `arguments` is 4 and the file is written. Its first line is labelled `01-01` and holds numbers 1 to 47, its second is labelled `01-48`, and its last is labelled `84-01` and holds only the four numbers 7803 to 7806. With `sjis` the labels and the order are the same, and only the pair bytes differ. Number 7806, for example, is cell 4 of an even row, so its trail byte is 4 + 0x9E, which is 0xA2.

The argument count, the usage text and the dispatch all have to learn the mode together, because leaving out the first would keep rejecting valid calls. The comment at the top of the file also speaks only of large or layered inputs, which is no longer accurate once a file of about 17 kilobytes is among them, so I widen it.

A test should pin down 167 lines and 16948 bytes in either encoding, with the labels of the first and last lines as above. It should also check that `text` gives identical bytes before and after for one seed in each encoding. The more useful check for the program itself is probably to convert both files and compare the results, since they hold the same document.

@@ -1,5 +1,5 @@
-// make_test_input.cc - writes the large or layered inputs of the robustness tests, the same bytes
-// on every run, so that no big file needs to live in the repository.
+// make_test_input.cc - writes the large, layered or exhaustive inputs of the robustness tests, the
+// same bytes on every run, so that no big file needs to live in the repository.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +70,32 @@
   const int cell = (p - 1) % 94 + 1;
   std::fputc(row <= 62 ? (row + 0x101) / 2 : (row + 0x181) / 2, out);
   std::fputc(row % 2 == 0 ? cell + 0x9E : cell + 0x3F + (cell >= 64 ? 1 : 0), out);
+}
+
+// Bitmap numbers run from 1 to this: 83 full rows of 94 cells and the first 4 cells of row 84.
+constexpr int kPairCount = 7806;
+
+// The pair of bitmap number `p` in the given encoding.
+void writeEncodedPair(std::FILE* out, int p, int euc) {
+  if (euc) {
+    writePair(out, p);
+  } else {
+    writeSjisPair(out, p);
+  }
+}
+
+// Every pair exactly once, in the order of the bitmap numbers. Each line holds half a row, after
+// a label with the row and the cell of its first pair, so that a wrong character is easy to find;
+// the document is the same in either encoding.
+void writeAllPairs(std::FILE* out, int euc) {
+  constexpr int kPairsPerLine = 47;
+  for (int first = 1; first <= kPairCount; first += kPairsPerLine) {
+    std::fprintf(out, "%02d-%02d ", (first - 1) / 94 + 1, (first - 1) % 94 + 1);
+    for (int p = first; p < first + kPairsPerLine && p <= kPairCount; ++p) {
+      writeEncodedPair(out, p, euc);
+    }
+    std::fputs("\r\n", out);
+  }
 }
 
 // Random text that a conversion takes whole: printable ASCII, now and then a lone CR, and
@@ -87,12 +113,8 @@
       written += 2;
       column = 0;
     } else if (kind < 6) {
-      const int p = 1 + static_cast<int>((r >> 8) % 7806);
-      if (euc) {
-        writePair(out, p);
-      } else {
-        writeSjisPair(out, p);
-      }
+      const int p = 1 + static_cast<int>((r >> 8) % kPairCount);
+      writeEncodedPair(out, p, euc);
       written += 2;
       column += 2;
     } else {
@@ -137,6 +159,7 @@
       "usage: make_test_input random SEED MEGABYTES FILE\n"
       "       make_test_input text SEED MEGABYTES euc|sjis FILE\n"
       "       make_test_input line MEGABYTES FILE\n"
+      "       make_test_input pairs euc|sjis FILE\n"
       "       make_test_input comments COUNT LENGTH FILE\n"
       "       make_test_input layered PROSE_LINES DIRECTIVE_LINES TAIL_LINES FILE\n";
   if (argc < 4) {
@@ -144,7 +167,7 @@
     return 2;
   }
   const char* mode = argv[1];
-  const int arguments = std::strcmp(mode, "line") == 0                                        ? 4
+  const int arguments = std::strcmp(mode, "line") == 0 || std::strcmp(mode, "pairs") == 0     ? 4
                         : std::strcmp(mode, "layered") == 0 || std::strcmp(mode, "text") == 0 ? 6
                                                                                               : 5;
   if (argc != arguments) {
@@ -163,6 +186,8 @@
                     std::strcmp(argv[4], "sjis") != 0);
   } else if (std::strcmp(mode, "line") == 0) {
     writeLongLine(out, std::atol(argv[2]) * kMegabyte);
+  } else if (std::strcmp(mode, "pairs") == 0) {
+    writeAllPairs(out, std::strcmp(argv[2], "sjis") != 0);
   } else if (std::strcmp(mode, "comments") == 0) {
     writeComments(out, std::atol(argv[2]), std::atol(argv[3]));
   } else if (std::strcmp(mode, "layered") == 0) {
